The selection benchmark exists to show that matching and searching stay linear, yet one invocation measures just one size. `match` reads a single COUNT and `select` a single DIR and COUNT; anything after them is silently ignored, so the reader has to run the program repeatedly and compare costs by hand. Let one invocation take several counts, or several directory and count pairs, and report how each pattern's cost per name or file at the later sizes compares with the first. A run with one size should print what it prints today. A directory given without its count should get the usage line.

The header comment says that this program times file selection at growing sizes to show that it is linear. The code measures only one size per process. In `main`, the `match` branch passes `argv[2]` to `MatchInMemory` and returns, and the `select` branch passes `argv[2]` and `argv[3]` to `SelectInDirectory` and returns. The growing sizes must therefore come from repeated runs, and the reader has to draw the conclusion about linearity by comparing printed columns.

The conditions in `main` also hide the limitation. They test `argc >= 3` and `argc >= 4`, so additional arguments are accepted and dropped. With `match 100000 200000`, the present code times 100000 names, prints one row for each of the four patterns, and exits with 0. Nothing tells the user that 200000 was never measured.

The figure needed for the comparison already exists. Each `printf` computes a cost per item: `s * 1e9 / (10.0 * count)` nanoseconds per name for matching, and `s * 1e6 / static_cast<double>(count)` microseconds per file for searching. If selection is linear, that cost stays roughly constant as the count grows. What is missing is somewhere to keep it after the row is printed, because both functions return `void`.

So I let both functions return their measurements. A `SizeRun` holds the count and one `PatternCost` per pattern, and each `PatternCost` holds the pattern and its cost per item. The functions go on printing their own rows in the existing format, and they store the same value that they print. Storing the `const char*` is safe, because the pattern arrays hold pointers to string literals, which outlive the function's local array.

A new `PrintGrowth` then compares the runs. For each pattern, it takes the cost at the first size as the base and prints one line for every later size, with both counts, both costs, the unit and the ratio. It matches patterns by index. That is valid because each function walks a fixed array in the same order on every call, and `main` never mixes the two modes in one vector.

I considered comparing total times instead, since those columns are printed too. A doubling of the count would then have to be read against a doubling of the time, and the expected factor would change with every pair of sizes. The ratio of per-item costs has the same target, about 1, for any sizes. I also considered comparing each size with the one before it, but a slow drift could then hide in a series of small steps. Against the first size, the drift accumulates and becomes visible.

Take `match 100000 200000` again, now with both sizes measured. Suppose that a pattern costs 40.0 ns per name at the first size and 42.0 ns at the second. Its growth line ends in `x1.05`, which is what linear matching with a little cache pressure would look like. If the work were quadratic, the cost per name would double to 80.0 ns and the line would end in `x2.00`. There are four patterns and one later size, so four growth lines follow the eight ordinary rows.

I do not want a pass or fail threshold. A larger vector of names probably falls out of the processor caches, and directory searches depend on what the system has already cached, so a ratio somewhat above 1 need not mean worse than linear behaviour. A fixed limit would turn that noise into failures. The printed ratio leaves the judgement to the reader, and supplying three or more sizes makes it easier to distinguish a small offset from real growth.

For `select`, each size needs its own directory, because `count` must equal the number of files actually in `dir`. The arguments therefore come in pairs. Together with the program name and the mode word, complete pairs always make `argc` even, so I add `argc % 2 == 0` to the condition. An incomplete pair such as `select a 1000 b` now falls through to the usage line and the failing return, whereas today `b` is ignored. I think that is the better answer, since a directory without a count cannot produce a cost per file.

A run with a single size must keep its present output, because `bench/find_select.sh` builds and runs this program and probably passes one size at a time; that remains to be checked. `PrintGrowth` returns at once when there are fewer than two runs, so `match 100000` and `select dir 1000` print only their ordinary rows. A count of 0 still divides by zero in the cost per item, as it does now, and a growth line based on it would show a meaningless ratio. I leave that alone, because a size of 0 is not a useful measurement.

The timings vary from run to run, so a check should pin down the shape of the output and not its values. One count should give four `match` rows and no growth line. Three counts should give twelve rows and eight growth lines, each naming the first count on the left. Two directory pairs should give six `select` rows and three growth lines, and an incomplete pair should give the usage line and exit code 1. The usage text and the header comment also have to describe the longer argument lists, so that the comparison can be found without reading `main`.

@@ -1,6 +1,8 @@
 // Times file selection at growing sizes, to show that it is linear: the wildcard matcher
 // over names in memory, and FindFile (with classes, an include list and a size range) over
-// real directories. Built and run by bench/find_select.sh.
+// real directories. Given several sizes in one run, it also sets the cost per name or file at
+// each later size against the first one, where linear selection stays near x1. Built and run
+// by bench/find_select.sh.
 #include <windows.h>
 
 #include <chrono>
@@ -21,9 +23,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The cost of one pattern for a single name (in ns) or a single file (in us).
+struct PatternCost {
+    const char* pattern;
+    double perItem;
+};
+
+// Everything measured at one size, with the patterns in the order they were run.
+struct SizeRun {
+    size_t count;
+    std::vector<PatternCost> costs;
+};
+
+// Sets each pattern's cost per item at every later size against its cost at the first size.
+// Linear selection keeps the ratio near 1 whatever the sizes are; quadratic selection raises it
+// as fast as the count. All runs hold the same patterns in the same order, so the index pairs
+// them. A single run has nothing to compare and prints nothing.
+void PrintGrowth(const char* mode, const char* unit, const std::vector<SizeRun>& runs) {
+    if (runs.size() < 2) return;
+    const SizeRun& first = runs.front();
+    for (size_t p = 0; p < first.costs.size(); ++p) {
+        const PatternCost& base = first.costs[p];
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const double perItem = runs[r].costs[p].perItem;
+            printf("growth %-6s  %-26s %8zu -> %8zu  %8.2f -> %8.2f %s  x%.2f\n", mode, base.pattern,
+                   first.count, runs[r].count, base.perItem, perItem, unit, perItem / base.perItem);
+        }
+    }
+}
+
 // The names are built before the clock starts, so only matching is timed. Ten rounds for each
 // pattern lengthen the measured span, and the printed figures are scaled back to one round.
-void MatchInMemory(size_t count) {
+SizeRun MatchInMemory(size_t count) {
+    SizeRun run{count, {}};
     std::vector<std::string> names;
     names.reserve(count);
     char buf[64];
@@ -40,16 +72,20 @@
             for (const auto& n : names) hits += MatchWildcard(p, n.c_str(), true) == 0;
         }
         const double s = Seconds(start);
+        const double perName = s * 1e9 / (10.0 * count);
         // s covers ten rounds, so one round takes s * 1000 / 10 milliseconds: 0.5 s prints as 50.0
         // ms.
         printf("match  %8zu names  %-26s %8.1f ms  %6.1f ns/name  (%zu hits)\n", count, p, s * 100.0,
-               s * 1e9 / (10.0 * count), hits / 10);
+               perName, hits / 10);
+        run.costs.push_back({p, perName});
     }
+    return run;
 }
 
 // count only labels the row and divides the time; it must equal the number of files really in dir,
-// or us/file is wrong.
-void SelectInDirectory(const char* dir, size_t count) {
+// or us/file and the growth computed from it are wrong.
+SizeRun SelectInDirectory(const char* dir, size_t count) {
+    SizeRun run{count, {}};
     const char* patterns[] = {"*.*", "f[0-4]*.txt;*.log", "/[s100,200] *.*"};
     for (const char* p : patterns) {
         char spec[MaxPath];
@@ -75,9 +111,12 @@
             ++found;
         }
         const double s = Seconds(start);
+        const double perFile = s * 1e6 / static_cast<double>(count);
         printf("select %8zu files  %-26s %8.1f ms  %6.2f us/file  (%zu found)\n", count, p, s * 1000.0,
-               s * 1e6 / static_cast<double>(count), found);
+               perFile, found);
+        run.costs.push_back({p, perFile});
     }
+    return run;
 }
 
 } // namespace
@@ -86,13 +125,22 @@
     LoadDefaults(Config);
     Shell.OsVersionNumber = 602;
     if (argc >= 3 && std::strcmp(argv[1], "match") == 0) {
-        MatchInMemory(static_cast<size_t>(atol(argv[2])));
+        std::vector<SizeRun> runs;
+        for (int i = 2; i < argc; ++i) {
+            runs.push_back(MatchInMemory(static_cast<size_t>(atol(argv[i]))));
+        }
+        PrintGrowth("match", "ns/name", runs);
         return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[1], "select") == 0) {
-        SelectInDirectory(argv[2], static_cast<size_t>(atol(argv[3])));
+    // Every directory comes with its count, so complete pairs make argc even.
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "select") == 0) {
+        std::vector<SizeRun> runs;
+        for (int i = 2; i < argc; i += 2) {
+            runs.push_back(SelectInDirectory(argv[i], static_cast<size_t>(atol(argv[i + 1]))));
+        }
+        PrintGrowth("select", "us/file", runs);
         return 0;
     }
-    fprintf(stderr, "usage: find_select match COUNT | select DIR COUNT\n");
+    fprintf(stderr, "usage: find_select match COUNT... | select DIR COUNT [DIR COUNT]...\n");
     return 1;
 }
